The chunk seam test only walks the hero to the right. The ground collider is cut at chunk edges, and a body moving left meets each cut from the other side, so a snag or hop that happens only when walking left would go unnoticed. Please cover the leftward walk over the same long floor, with the same chunk sizes and the same limits on start, end, speed, lift and dip as the rightward one. Keep the existing rightward test under its current name, and let a failure show which direction broke.

The test compares a walk on a collider built as one 250-cell chunk with walks on colliders cut every 25 and 16 cells. The comparison is sound, but its input is one-sided: `LongFloor` places the hero in cell 2 of 110, and `Walk` holds `KeyCode::Right`. Nothing in the file makes the hero cross a seam from right to left.

That gap matters because of how the ground is built. `TilemapCollider` turns solid maps into one-sided chains that are cut at a chunk edge and continued through ghost vertices into the next chunk's chain. At a cut, a body moving right leaves one chain's end and enters the next chain's start, and a body moving left does the opposite. A wrong ghost vertex on one side could therefore catch the hero in one direction and leave the other direction smooth.

Simply holding the left key in the present `Walk` would not work. The hero stands two cells from the left end of the floor, so it has almost no floor ahead of it. The measurements also assume a positive velocity. Suppose `vel().x` is -6: `topSpeed` starts at 0 and `std::max` keeps it at 0, the test `vx >= w.topSpeed - 1e-4f` is false, and `cruising` never becomes true. `slowestCruise` then stays at its initial 1e9, which satisfies the check against `topSpeed` without measuring anything. A leftward walk needs its own start position and a speed measured along the direction of the walk.

I represent the direction as a float of 1 or -1, because it can then multiply both velocity and displacement. With -1, a velocity of -6 becomes a speed of 6, so `topSpeed` rises to 6 and the cruise condition compares 6 with 6 - 1e-4. The displacement needs the same treatment: a hero that starts at x = 107.5 and has reached 100 is at -7.5 under the present subtraction, which is not greater than 5, while the signed distance of 7.5 is. With 1, each product equals the value used today, so the rightward measurements keep their meaning.

For the start I mirror the row that holds the hero instead of writing a second fixture. The row is 110 characters long with the hero at index 2, so reversing it puts the hero at index 107. Both walks then have the same length of floor ahead of them. The rightward walk already has to stay on the floor for its full nine seconds to meet the dip limit, so the mirrored walk should fit as well. The air and floor rows are uniform and need no mirroring, and `std::reverse` comes from `<algorithm>`, which the file already includes.

The distance check also depends on the sign. `endX - startX` is negative for a leftward walk, so it could never exceed 60. I store the signed distance in `Walked` next to the raw positions and compare that with 60. The raw `startX` and `endX` stay, because the chunked walks are compared with the seamless walk in the same direction, and there the plain coordinates are the right values.

I considered looping over both directions inside the existing test, and also a parameterised suite. A loop would need the direction repeated in every failure message, and a parameterised suite would change the name of the existing test. A shared comparison called by two small tests avoids both problems: the test name tells which direction failed, and `WalksAsOnOneSeamlessCollider` remains the rightward case. Both directions also go through identical checks, so their limits cannot drift apart.

I do not compare the leftward walk with the rightward one. The hero may take a moment to turn round before it walks left, and such a difference would say nothing about seams. Each direction gets its own 250-cell reference, so whatever is particular to a direction appears in both walks being compared. The tolerances stay as they are, including the 0.15 on the end position that allows for one physics step between sessions. Lift and dip are measured on y and need no sign.

The leftward test should pin down that the hero starts where its seamless reference starts, covers more than 60 units, holds full speed, and neither rises nor sinks by 0.01 at chunk sizes 25 and 16. The cost is three more play sessions, since each walk opens its own. I find that acceptable for covering the other side of every cut the walk crosses. The comments that speak of a walk to the right and of a hero at the left end have to change too, as both become false once the direction varies.

@@ -1,5 +1,5 @@
-// The hero walking a long floor across the ground layer's chunk seams takes the path it
-// takes on one seamless collider: no snag, no hop, no lost speed at a seam.
+// The hero walking a long floor, right or left, across the ground layer's chunk seams takes
+// the path it takes on one seamless collider: no snag, no hop, no lost speed at a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,16 @@
 using namespace kvx;
 using herotest::HeroTest;
 
-// A floor of 110 cells, two rows thick, the hero at its left end.
-std::string LongFloor() {
+// The direction of a walk: the sign of its velocity along x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A floor of 110 cells, two rows thick, the hero at the end where a walk towards `dir` starts.
+std::string LongFloor(float dir) {
     const std::string air(110, '.');
     std::string start = air;
     start[2] = '@';
+    if (dir < 0) std::reverse(start.begin(), start.end());  // the same start, mirrored
     const std::string floor(110, '#');
     std::string f = "area main\nmap 0 0\n";
     for (int i = 0; i < 4; ++i) f += air + "\n";
@@ -30,14 +35,15 @@
 protected:
     struct Walked {
         float startX = 0, endX = 0;
+        float distance = 0;                       // from start to end, positive along the walk
         float topSpeed = 0, slowestCruise = 1e9f; // walking speed once at full speed
         float lift = 0, dip = 0;                  // height against the resting height
     };
-    // A walk right along the floor, the ground layer's collider cut into chunks of
-    // `chunkSize` cells, until the hero has stopped again.
-    Walked Walk(int chunkSize) {
+    // A walk towards `dir` along the floor, the ground layer's collider cut into chunks of
+    // `chunkSize` cells, until the hero has stopped again. Speeds count along `dir`.
+    Walked Walk(int chunkSize, float dir) {
         Session(320, 180, false);
-        EXPECT_TRUE(Open(LongFloor()));
+        EXPECT_TRUE(Open(LongFloor(dir)));
         Walked w;
         if (!hero()) return w;
         TilemapCollider* c = pm().frontMap->collider();
@@ -47,28 +53,31 @@
         play->RunSeconds(0.5f);  // a new chunk size rebuilds the ground under the hero: let it settle
         const float restY = pos().y;
         w.startX = pos().x;
-        Hold(KeyCode::Right, 0.05f, 9.0f);
+        Hold(dir > 0 ? KeyCode::Right : KeyCode::Left, 0.05f, 9.0f);
         bool cruising = false;
         play->RunSeconds(9.0f, [&] {
-            const float vx = vel().x;
-            w.topSpeed = std::max(w.topSpeed, vx);
-            cruising = cruising || (vx >= w.topSpeed - 1e-4f && pos().x - w.startX > 5);
-            if (cruising) w.slowestCruise = std::min(w.slowestCruise, vx);
+            const float speed = vel().x * dir;
+            w.topSpeed = std::max(w.topSpeed, speed);
+            cruising = cruising || (speed >= w.topSpeed - 1e-4f && (pos().x - w.startX) * dir > 5);
+            if (cruising) w.slowestCruise = std::min(w.slowestCruise, speed);
             w.lift = std::max(w.lift, pos().y - restY);
             w.dip = std::max(w.dip, restY - pos().y);
         });
         play->RunSeconds(1.5f);
         w.endX = pos().x;
+        w.distance = (w.endX - w.startX) * dir;
         return w;
     }
+    // Compares walks towards `dir` over chunk seams with the same walk on one chunk.
+    void ExpectWalkAsSeamless(float dir);
 };
 
-TEST_F(HeroOverChunkSeams, WalksAsOnOneSeamlessCollider) {
-    const Walked seamless = Walk(250);
-    EXPECT_GT(seamless.endX - seamless.startX, 60.0f) << "the walk crosses many seams";
+void HeroOverChunkSeams::ExpectWalkAsSeamless(float dir) {
+    const Walked seamless = Walk(250, dir);
+    EXPECT_GT(seamless.distance, 60.0f) << "the walk crosses many seams";
     EXPECT_GT(seamless.slowestCruise, seamless.topSpeed - 1e-3f) << "it walked at full speed";
     for (int chunk : {25, 16}) {
-        const Walked w = Walk(chunk);
+        const Walked w = Walk(chunk, dir);
         EXPECT_NEAR(w.startX, seamless.startX, 1e-3f) << "chunk " << chunk;
         // Frames and physics steps may fall one step apart between sessions: one step of walking.
         EXPECT_NEAR(w.endX, seamless.endX, 0.15f) << "chunk " << chunk;
@@ -79,4 +88,13 @@
     }
 }
 
+TEST_F(HeroOverChunkSeams, WalksAsOnOneSeamlessCollider) {
+    ExpectWalkAsSeamless(kRight);
+}
+
+// Walking left, the hero meets every cut in the outline from its other side.
+TEST_F(HeroOverChunkSeams, WalksLeftAsOnOneSeamlessCollider) {
+    ExpectWalkAsSeamless(kLeft);
+}
+
 } // namespace
